EventPoint receives the client it keeps alive and the address that keys that client's sinks as two unrelated arguments, although both must always describe the same client. Make a mismatched pair impossible to construct, without changing what callers of the connection point get.

The EventPoint constructor takes an owning qx::RefPtr<qx::IUnknown> and a separate const void* source. Its comment says that owner_ keeps the client alive and that source_ is that client's address, so the two parameters are one fact passed twice. Nothing in the signature ties them together. A call with a reference to client A and the address of client B compiles, and the point would then keep A alive while using B's key in the StatusBus. FindConnectionPoint has to build the reference itself, including the cast to qx::IAsasClient*, and then pass this a second time.

I want the constructor to take a single Client* and derive both members from it. Dropping source_ and using owner_.Get() as the key is the other obvious route, but that pointer has gone through a cast to an interface base. The key would then rest on that base having the same address as the Client object, and the cleanup that uses the client's own address would have to follow. Keeping source_ as the plain conversion of Client* to const void* leaves the key exactly as it is. The cast to qx::IAsasClient* is still needed, because Client reaches qx::IUnknown through two interfaces, and it moves into the constructor. The constructor body needs Client to be a complete type, so it is defined after that class and only declared inside EventPoint.

Take a client at address 0x1000. Today FindConnectionPoint shares a reference to it, moves that reference into owner_ and passes 0x1000 as source_. With the single argument, owner_ holds one added reference to the same object and source_ is again 0x1000. A pair such as a reference to the client at 0x1000 with the key 0x2000 is accepted today and can no longer be expressed.

Allocation failure stays safe. Today the local self releases its reference when new throws; afterwards the reference is only taken once the memory for the point exists, so there is nothing to undo. The result still goes through HandOver inside Guarded. A test should pin down that a cookie obtained through one point of a client can be given back through another point of the same client, and that a point keeps working after the caller releases its own client reference.

@@ -13,10 +13,10 @@
 // The connection point for IAsasEvents of one client object; holds the client alive.
 class EventPoint final : public ComObject<qx::IConnectionPoint> {
  public:
-  // owner_ keeps the client alive for as long as the connection point lives; source_ is the
-  // client's address, used as the key for its sinks in the StatusBus.
-  EventPoint(qx::RefPtr<qx::IUnknown> owner, const void* source)
-      : owner_(std::move(owner)), source_(source) {}
+  // Shares a reference to `client` in owner_, which keeps it alive for as long as the connection
+  // point lives; source_ is the client's address, used as the key for its sinks in the StatusBus.
+  // Defined below Client, which must be complete there.
+  explicit EventPoint(Client* client);
 
   qx::HRESULT GetConnectionInterface(qx::Guid* iid) override {
     if (!iid) return qx::E_POINTER;
@@ -86,9 +86,7 @@
     // its address as source, so all points of one client share one set of sinks.
     if (!(iid == qx::IAsasEvents::kIid)) return qx::CONNECT_E_NOCONNECTION;
     return Guarded([&] {
-      qx::RefPtr<qx::IUnknown> self =
-          qx::RefPtr<qx::IUnknown>::Share(static_cast<qx::IAsasClient*>(this));
-      return HandOver(new EventPoint(std::move(self), this), qx::IConnectionPoint::kIid,
+      return HandOver(new EventPoint(this), qx::IConnectionPoint::kIid,
                       reinterpret_cast<void**>(out));
     });
   }
@@ -96,6 +94,12 @@
  private:
   const Home home_;
 };
+
+// The cast chooses between the IUnknown bases of Client's two interfaces; source_ takes the
+// address of the Client itself.
+EventPoint::EventPoint(Client* client)
+    : owner_(qx::RefPtr<qx::IUnknown>::Share(static_cast<qx::IAsasClient*>(client))),
+      source_(client) {}
 
 }  // namespace
 
